Several of the masking tests pass even when the masking is wrong. The check that masking twice changes nothing only compares maskNumbers with itself, so returning the text unmasked satisfies it. Phone spellings are tried in one surrounding only, and the harmless texts are never tried next to a card number. No six-digit or seven-digit number outside ASCII is tried, and neither is a path with both a card and a phone, or one with "cards" and "phones". Please tie these tests to exact results, because a missed number ends up readable.

The clearest fault is in MasksNothingTwice. Its only check compares maskNumbers(maskNumbers(text)) with maskNumbers(text), so both sides come from the function under test. Any function that settles after one call satisfies it, including one that does nothing at all.

Take "Карта 2000 0000 0000 17" and suppose maskNumbers returns its argument untouched. Under the present check both sides are "Карта 2000 0000 0000 17", they are equal, and the test passes although the whole card is readable. With a written expectation, the first comparison sets that same text against "Карта …0017" and fails at once.

So I give each text its expected form and check two things: that one pass over the text yields that form, and that a pass over the form leaves it alone. Together these imply the old comparison, so nothing is lost. I could keep the self-comparison and put a separate check beside it, but then the expected text would still be missing from the part that speaks of the second pass. A small local struct with text and shown is enough, and it needs no further header.

The texts for the second pass should differ in what stands next to the ellipsis. A bare number, a plus sign, short numbers on both sides, a path with a query, a timestamp and fullwidth digits cover that. The list "123456, …4567, 12" is useful here, because a second pass that reads through the ellipsis and the commas would find far more than seven digits.

The loop over the phone spellings has a milder form of the same weakness. It always puts "a " before the number and " b" after it, so no spelling is tried where the text itself begins or ends. A scanner that closes a stretch of digits only when it meets another character would pass every one of those checks and still leave a number at the very end readable. I therefore want each spelling read alone as well as wrapped.

I also want each spelling twice in one text, with a comma and a space between. For "8 900 123 45 67" that text is "8 900 123 45 67, 8 900 123 45 67", and the result should be "…4567, …4567". If the two ran together, only one ellipsis would come out; if the search stopped after the first match, the second number would stay whole. The present wrapping reveals neither. The comma and space are a safe choice, since the header counts blanks, dashes, dots, brackets and slashes as what may stand between digits and does not name the comma. The expectation for the list above relies on the same rule. I build the expected form from the leading plus once and reuse it for the three surroundings, using arg, which gives a plain QString on both sides of the comparison. The percent signs in the encoded spelling do no harm there, because a single arg call looks for markers in the template and not in the value it inserts.

The digits of other scripts are tested only with long numbers; the shortest of them, the superscript and circled one, has nine digits. That leaves the limit open, and the mathematical bold digits are where it matters, because each of them takes two UTF-16 code units in a QString. An implementation that counts code units would take the six digits of "𝟐𝟎𝟎𝟎𝟏𝟕" for twelve and mask them, yet the present bold case with its twelve digits would still pass. The header speaks of seven digits or more in any script, so six bold digits have to stay and seven have to become "…𝟎𝟎𝟏𝟕". I add the same pair in Arabic-Indic digits, which take one unit each, so that a failure of the bold pair alone points to the surrogates.

The harmless texts have the opposite gap. Each of them is compared with itself after masking, which is right for what it claims, but a function that gives up on the whole text as soon as it recognises a date or an address would pass. I keep that check and put a card number on the line below and then on the line above. For "2026-11-21" followed by a line with 2000000000017, the date should stay and the second line should read "…0017". A line break is the separator with the least room for doubt, because a space could make the card continue the date, and that would be a different question. The null string simply becomes an empty line next to the card.

For maskWhole the present cases include a number split by spaces, one of letters, a date and one that is too short. What is not tried directly is a phone with its plus and brackets, or a value in which letters and digits both fall among the last four. The expectations are "…4567" and "…00EF". The first also records that maskWhole drops the plus, which the path case with the same phone already implies.

For maskPath I want a path with both a card and a phone segment, because a replacement that stops after the first would pass today. I also want a card that looks like a date. "/v2/card/2026-11-21/card-info" has to give "/v2/card/…1121/card-info", since whatever stands behind "/card/" is hidden, even a value that maskNumbers would leave alone.

The other side is just as important. The header names "/card/" and "/phone/" exactly, so "cards" and "phones" fall under the ordinary rule. There the plus in front of the phone stays, and "/v1/cards/1234/phones/ABCD-EFGH" comes back as it is. A looser match on the beginning of the segment would turn 1234 into a lone ellipsis and hide the letters, and these two paths reveal that.

I leave maskWhole with exactly seven characters alone. The header says only that a value too short to show a part of becomes an ellipsis, and the present cases settle six characters and eight, but not seven. Fixing a value there would be a guess. The other expectations follow from the header or from checks that already stand, so I expect them to hold for the masking as it is, and the tests still have to be run to confirm it.

@@ -72,13 +72,15 @@
         u"8 900 123  45   67"_s,
         u"123-45-67"_s,
     };
-    // Wrapping each number in "a " and " b" shows that the text around it stays; a leading plus
-    // stays too.
+    // Each number is read alone, between "a " and " b", and twice with a comma between, so that
+    // neither the ends of the text nor a neighbour changes what is masked. A leading plus stays.
     for (const QString& number : written) {
-        const QString shown = maskNumbers(u"a "_s + number + u" b"_s);
         // In the percent-encoded form, the digits of %20 and %C2%A0 count as separators, since the
         // result still ends in the phone's last four.
-        EXPECT_EQ(shown, number.startsWith(u'+') ? u"a +…4567 b"_s : u"a …4567 b"_s) << number.toStdString();
+        const QString shown = number.startsWith(u'+') ? u"+…4567"_s : u"…4567"_s;
+        EXPECT_EQ(maskNumbers(number), shown) << number.toStdString();
+        EXPECT_EQ(maskNumbers(u"a %1 b"_s.arg(number)), u"a %1 b"_s.arg(shown)) << number.toStdString();
+        EXPECT_EQ(maskNumbers(u"%1, %1"_s.arg(number)), u"%1, %1"_s.arg(shown)) << number.toStdString();
     }
 }
 
@@ -90,6 +92,12 @@
     EXPECT_EQ(maskNumbers(u"２０００ ００００ ００００ １７"_s), u"…００１７"_s);
     EXPECT_EQ(maskNumbers(u"𝟐𝟎𝟎𝟎𝟎𝟎𝟎𝟎𝟎𝟎𝟏𝟕"_s), u"…𝟎𝟎𝟏𝟕"_s);
     EXPECT_EQ(maskNumbers(u"²⁰⁰⁰⁰⁰⁰①⑦"_s), u"…⁰⁰①⑦"_s);
+    // Six digits stay and seven are masked here too. A bold digit counts once, although it takes
+    // two UTF-16 code units.
+    EXPECT_EQ(maskNumbers(u"٢٠٠٠١٧"_s), u"٢٠٠٠١٧"_s);
+    EXPECT_EQ(maskNumbers(u"٢٠٠٠٠١٧"_s), u"…٠٠١٧"_s);
+    EXPECT_EQ(maskNumbers(u"𝟐𝟎𝟎𝟎𝟏𝟕"_s), u"𝟐𝟎𝟎𝟎𝟏𝟕"_s);
+    EXPECT_EQ(maskNumbers(u"𝟐𝟎𝟎𝟎𝟎𝟏𝟕"_s), u"…𝟎𝟎𝟏𝟕"_s);
 }
 
 TEST(MaskNumbers, TakesDigitsTogetherThatStandTogether)
@@ -129,8 +137,14 @@
              u"12 мс, 345 байт, HTTP 422"_s,
              u"Карта не найдена"_s,
              QString(),
-         })
+         }) {
         EXPECT_EQ(maskNumbers(text), text) << text.toStdString();
+        // A card number on the line below or above is still masked, and the text still stays.
+        EXPECT_EQ(maskNumbers(u"%1\n2000000000017"_s.arg(text)), u"%1\n…0017"_s.arg(text))
+            << text.toStdString();
+        EXPECT_EQ(maskNumbers(u"2000000000017\n%1"_s.arg(text)), u"…0017\n%1"_s.arg(text))
+            << text.toStdString();
+    }
 }
 
 TEST(MaskNumbers, MasksWhatOnlyLooksABitLikeSomethingElse)
@@ -154,9 +168,26 @@
 
 TEST(MaskNumbers, MasksNothingTwice)
 {
-    // "…0017" has only four digits left, so masking again changes nothing.
-    for (const QString& text : {u"Карта 2000 0000 0000 17"_s, u"+7 (900) 123-45-67, R-1"_s})
-        EXPECT_EQ(maskNumbers(maskNumbers(text)), maskNumbers(text));
+    struct Case
+    {
+        QString text;
+        QString shown;
+    };
+    // "…0017" has only four digits left, so masking again changes nothing. The masked text is
+    // written out, since a function that masks nothing at all would also agree with itself.
+    for (const auto& [text, shown] : {
+             Case{u"7000000000000017"_s, u"…0017"_s},
+             Case{u"Карта 2000 0000 0000 17"_s, u"Карта …0017"_s},
+             Case{u"+7 (900) 123-45-67, R-1"_s, u"+…4567, R-1"_s},
+             Case{u"123456, 1234567, 12"_s, u"123456, …4567, 12"_s},
+             Case{u"２０００ ００００ ００００ １７"_s, u"…００１７"_s},
+             Case{u"2026-11-21T19:13:02Z 2000 0000 0000 17"_s, u"2026-11-21T19:13:02Z …0017"_s},
+             Case{u"/v1/cards/7000000000000017/phones/+79991234567?page=25"_s,
+                  u"/v1/cards/…0017/phones/+…4567?page=25"_s},
+         }) {
+        EXPECT_EQ(maskNumbers(text), shown) << text.toStdString();
+        EXPECT_EQ(maskNumbers(shown), shown) << shown.toStdString();
+    }
 }
 
 TEST(MaskNumbers, TakesNoLongerThanTheText)
@@ -174,6 +205,9 @@
     EXPECT_EQ(maskWhole(u"2000 0000 0000 1 7"_s), u"…0017"_s);
     EXPECT_EQ(maskWhole(u"KYR-ABCD-EF"_s), u"…CDEF"_s);
     EXPECT_EQ(maskWhole(u"2026-11-21"_s), u"…1121"_s);
+    // The plus of a phone goes as well, and letters and digits count alike among the last four.
+    EXPECT_EQ(maskWhole(u"+7 (900) 123-45-67"_s), u"…4567"_s);
+    EXPECT_EQ(maskWhole(u"ABCD 2000 00EF"_s), u"…00EF"_s);
     EXPECT_EQ(maskWhole(u"123456"_s), u"…"_s);
     EXPECT_EQ(maskWhole({}), QString());
 }
@@ -191,4 +225,13 @@
     // slash into eight digits, as in maskNumbers.
     EXPECT_EQ(maskPath(u"/v2/card/1234/5678/9012/card-info"_s), u"/v2/card/…/…9012/card-info"_s);
     EXPECT_EQ(maskPath(u"/v2/partner/operation/payment-b2c"_s), u"/v2/partner/operation/payment-b2c"_s);
-}
+    // A card and a phone in one path are both hidden, and so is a card that looks like a date.
+    EXPECT_EQ(maskPath(u"/v2/card/2000000000017/phone/+79991234567/user-info"_s),
+              u"/v2/card/…0017/phone/…4567/user-info"_s);
+    EXPECT_EQ(maskPath(u"/v2/card/2026-11-21/card-info"_s), u"/v2/card/…1121/card-info"_s);
+    // cards and phones are other segments: what follows them is masked as in maskNumbers, so the
+    // plus stays, and so do short numbers and letters.
+    EXPECT_EQ(maskPath(u"/v1/cards/7000000000000017/phones/+79991234567?page=25"_s),
+              u"/v1/cards/…0017/phones/+…4567?page=25"_s);
+    EXPECT_EQ(maskPath(u"/v1/cards/1234/phones/ABCD-EFGH"_s), u"/v1/cards/1234/phones/ABCD-EFGH"_s);
+}
